The Esc timing test only proves that the key is fetched quickly. Its checks cover the latency and the continued existence of the file, so an evaluation that reads Esc, ignores it and works through the rest of the file would still pass. Please cover what Esc is for: every kind of evaluation, by Saturday's rules and by today's, should be shown to stop before all lines are counted when Esc comes during the run. The moment Esc arrives should not depend on how fast the machine is. The existing timing checks should stay as they are.

The Esc test ends with three checks: `escLatency` is not negative, it is below 10000 microseconds, and the evaluated file still exists. The first two concern only the moment at which `NextKey` hands out the Esc. Nothing after that point looks at what the evaluation does with the key. The gap is therefore in the test's conclusion: it treats "the key was read" as if it meant "the run ended".

Suppose an evaluation reads Esc 300 microseconds after it falls due, drops it and continues to the last line. `escLatency` is then 300, which is neither negative nor 10000 or more, and the file is still there. All three checks pass although Esc has no effect. What tells the two behaviours apart is the count on the screen: an evaluation that runs on ends by showing every line as counted, while one that stops does not.

I could add a comparison of the screen to the real-clock test, but I prefer not to. There Esc comes `escAfter` after the first look for a key, measured on the steady clock, so the number of lines evaluated by then depends on the machine. That suits a latency limit, which has to be measured in real time. For the question of whether the evaluation stops, I want the key to arrive at a point that is counted in the program's own steps.

The stepping clock already offers such a measure, because each reading of it returns `stepMs_` and advances it by one. At present it cannot deliver an Esc: `KeyWaiting` returns false for any clock other than `kReal` once the scripted keys are used up. So I give the stepping mode an optional `escAfterSteps`. On the first look for a key after the script has run out, the due point is fixed at `stepMs_` plus that number, and the Esc is waiting from then on.

With numbers: if `stepMs_` is 100 at that first look and `escAfterSteps` is 50, the Esc is due at 150. While `stepMs_` is 149 `KeyWaiting` still answers false, and at 150 it answers true. Under the present condition the answer is false at 150 and at every later value, since the clock is not `kReal`. If the optional is left empty, the stepping mode goes on answering false, so the existing test of the 20 ms pacing sees the same keys as before.

`NextKey` needs its own branch for this. Today it goes straight on to compute `escLatency` from `*escDue_`, which is only set on the real clock, so a stepped Esc must return before that line. It sets `steppedEscTaken` and returns the plain Esc key. From then on `KeyWaiting` is false again, so a further read goes to the scripted backend, where reading past the end of the list ends the run with `ScriptEnd`. The Esc is thus handed out once, and a menu that asks for another key afterwards cannot loop on it.

I keep the stepped state apart from `escLatency` and `escDue_`. Those two hold steady-clock time, and the real test compares the latency with a limit in microseconds. Storing a count of readings in the same members would mix two units. A small private function, `SteppedEscWaiting`, holds the stepped rule, and `KeyWaiting` chooses between the two modes. In the real mode its conditions stay the same.

The new test runs through `KindsAndRules()` with 2000 lines and `escAfterSteps` at 50. It first asserts that the Esc was taken, because without that the rest would say nothing about Esc. Then it requires that no clock reading noted `Count(lines)` and that the screen at the end does not show it either. For the evaluation that swallows Esc, the count reaches 2000 and these checks fail. Checking the readings as well as the final screen matters because a menu drawn after the run could overwrite the count.

I deliberately do not state which count is shown after Esc. The evaluation may write its partial results once more before it leaves, or return to its menu, and either is compatible with stopping. Nor do I limit the number of clock readings between the due point and the taking of the key, because how often an evaluation reads the clock per line is its own affair. The promise of 10 ms remains with the real-clock test.

The choice of 2000 lines and 50 readings rests on the evaluation reading the clock often enough to pass 50 readings well before line 2000. That is probably so, since its 20 ms pacing is driven by this clock, and if it ever ceases to be true the assertion on `steppedEscTaken` says so with its message. The file must also still exist after the interrupted run, as in the real-clock test. The comments at the top of the file and above `ClockedBackend` have to mention the new behaviour, since the latter describes an Esc only for the real clock.

@@ -3,7 +3,7 @@
 // and by today's) on the scripted console with a clock of its own: the
 // result table and counters line are written again at most every 20 ms and
 // stand complete at the end, and an Esc that comes during the run is taken
-// within 10 ms.
+// within 10 ms and ends the evaluation before all lines are counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +34,9 @@
 
 // The scripted console with a running clock. Stepping: every reading of the
 // clock is 1 ms later than the one before, and each reading notes the
-// "Quellzahlen" count the screen shows. Real: the clock is the steady clock,
-// and once the script has run out an Esc comes escAfter later.
+// "Quellzahlen" count the screen shows; with escAfterSteps set, an Esc comes
+// that many readings after the script has run out. Real: the clock is the
+// steady clock, and once the script has run out an Esc comes escAfter later.
 class ClockedBackend : public ScriptedBackend {
  public:
   enum class Clock { kStepping, kReal };
@@ -49,6 +50,8 @@
   std::vector<Reading> readings;
   std::chrono::microseconds escAfter{5000};
   std::chrono::microseconds escLatency{-1};
+  std::optional<std::int64_t> escAfterSteps;  // stepping clock only; no Esc unless set
+  bool steppedEscTaken = false;
 
   std::int64_t MonotonicMs() override {
     if (clock_ == Clock::kReal) {
@@ -59,22 +62,37 @@
   }
   bool KeyWaiting() override {
     if (ScriptedBackend::KeyWaiting()) return true;
-    if (clock_ != Clock::kReal || escLatency.count() >= 0) return false;
+    if (clock_ == Clock::kStepping) return SteppedEscWaiting();
+    if (escLatency.count() >= 0) return false;
     if (!escDue_) escDue_ = Steady::now() + escAfter;
     return Steady::now() >= *escDue_;
   }
   Key NextKey() override {
     if (ScriptedBackend::KeyWaiting() || !KeyWaiting() || escLatency.count() >= 0) return ScriptedBackend::NextKey();
+    if (clock_ == Clock::kStepping) {
+      steppedEscTaken = true;
+      return PlainKey(kEscKey);
+    }
     escLatency = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - *escDue_);
     return PlainKey(kEscKey);
   }
 
  private:
   using Steady = std::chrono::steady_clock;
+
+  // The Esc of the stepping clock: due escAfterSteps readings after the first
+  // look for a key once the script has run out, and handed out once.
+  bool SteppedEscWaiting() {
+    if (!escAfterSteps || steppedEscTaken) return false;
+    if (!escDueMs_) escDueMs_ = stepMs_ + *escAfterSteps;
+    return stepMs_ >= *escDueMs_;
+  }
+
   Clock clock_;
   Steady::time_point start_ = Steady::now();
   std::int64_t stepMs_ = 0;
   std::optional<Steady::time_point> escDue_;
+  std::optional<std::int64_t> escDueMs_;  // the same on the stepping clock
 };
 
 struct Kind {
@@ -209,4 +227,27 @@
   }
 }
 
+TEST_F(EvaluationTiming, EscEndsTheEvaluationBeforeAllLinesAreCounted) {
+  for (const auto& [kind, today] : KindsAndRules()) {
+    SCOPED_TRACE(std::string(kind.name) + (today ? ", today's rules" : ""));
+    // Far more lines than are evaluated in 50 readings of the clock.
+    const int lines = 2000;
+    ClockedBackend backend(ClockedBackend::Clock::kStepping);
+    backend.escAfterSteps = 50;
+    Console timed(backend);
+    backend.console = &timed;
+    Program program(timed);
+    Prepare(backend, program, kind, lines, today);
+    Run(kind, program);
+
+    // An evaluation that read the Esc and went on would show all lines.
+    ASSERT_TRUE(backend.steppedEscTaken) << "the evaluation ended before Esc came";
+    const std::string all = Count(lines);
+    EXPECT_TRUE(std::none_of(backend.readings.begin(), backend.readings.end(),
+                             [&all](const ClockedBackend::Reading& reading) { return reading.sources == all; }));
+    EXPECT_NE(timed.TextAt(3, 20, 11), all);
+    EXPECT_TRUE(std::filesystem::exists(directory.Path() / kind.folder / kind.file));
+  }
+}
+
 }  // namespace
